A picture reached through a symbolic link to another disk gets the wrong Trash folders. With `/home/u/pics` linking to a folder on a disk mounted at `/media/disk`, `trashFoldersFor` proposes folders directly under `/home/u/pics`, although that disk's Trash is at the top of `/media/disk`. If the linked folder has since been deleted, it proposes folders on the home file system instead. A trashed picture can then not be located where it went. The folders and their `top` should belong to the file system that really holds the file, or held it. Paths without links should give what they give today, and the recorded origin should stay as the user named it.

`topFolderOf` decides which file system a file belongs to. It takes `standardized(file).parent_path()`, climbs until `fileStamp` finds a folder that exists, and climbs on while the parent has the same device number. `trashFoldersFor` builds two of its three entries from that result. The climb goes by name: `standardized` does not resolve symbolic links, while `fileStamp` on a path follows them. The names and the devices therefore describe different trees as soon as a link is involved.

Take `/home/u/pics` as a link to `/media/disk/photos`, with a disk mounted at `/media/disk`, and the file `/home/u/pics/2024/a.jpg`. Today `top` starts at `/home/u/pics/2024`, which is on the disk's device, and moves to `/home/u/pics`, which is on the same device. The next parent, `/home/u`, has another device, so the climb stops. For user ID 1000 the result is `/home/u/pics/.Trash/1000` and `/home/u/pics/.Trash-1000`. Neither is at the top of the mounted disk, where the agreed layout puts them.

A deleted folder makes it worse. If `/media/disk/photos` is gone, the link `/home/u/pics` dangles, so `fileStamp` is absent for it and for the folder `2024` below it. The first loop goes up to `/home/u`, and the second then finds the top of the home file system. The disk is never considered, even though the link still says where the file was.

The remedy is to remove the links from the parent folder before climbing, and to leave both loops as they are. On the resolved path, each `parent_path()` is the folder that really contains the current one, so the device comparison stops at the actual mount point. The first example becomes `/media/disk/photos/2024` and climbs to `/media/disk`, which gives `/media/disk/.Trash/1000` and `/media/disk/.Trash-1000`. In the second, `photos` and `2024` are both missing, and the first existing folder is again `/media/disk`.

`std::filesystem::weakly_canonical` looks like the obvious tool, but it resolves only the part of the path that exists. A dangling link counts as missing there, so its name would be kept and the second example would still end on the home file system. I therefore walk the components myself with `read_symlink`, which reads a link whether or not its target exists. An error from it means that the component is not a link, is gone or cannot be inspected. In all three cases I keep the name as it stands, and the existing climb deals with missing folders.

The walk has to treat link targets properly. An absolute target restarts at `/`, while a relative one continues from the folder that contains the link. A target may also contain `..`, and because the part already walked has no links left, taking its `parent_path()` gives the right folder. Links can form a loop, so I stop after 40 of them, the number that Linux itself follows in one path. Beyond that the function returns the folder as it was named, and the climb then behaves as it does now.

Only the parent folder is resolved, not the file's own name. When the file itself is a link, trashing it moves the link, so the file system that matters is the one holding the link. `trashInfo` also keeps using `standardized(origin)`: the note should lead back to the name that the user knows, and changing it would alter what is written to disk. I want a comment there, because the two functions will now treat links differently on purpose.

The signatures and the order of the three folders stay, so the loops over `trashFoldersFor` in `trash.cpp` and `trash_search.cpp` compile unchanged. What changes for them is that `path` and `top` can now lie outside the name they passed in. One thing still has to be checked in the search: a relative path in a note, joined to the resolved `top`, gives the resolved name, which is not textually equal to a wanted path that goes through a link. Notes with an absolute path as named are not affected by that.

A test can pin down the climb by comparing a linked name with its direct name: both should give the same three folders when the link is in a parent folder. That holds even on a single device, so the telling case needs a link that crosses to another file system, once with the target present and once with the target folder removed. Further cases worth having are a relative target with `..`, a link that points to itself, which must return rather than hang, and a path without links, whose result must be the same as before.

@@ -11,19 +11,63 @@
 #include <array>
 #include <cstdlib>
 #include <ctime>
+#include <iterator>
 #include <memory>
+#include <system_error>
 #include <unistd.h>
 
 namespace lumora {
 namespace {
 
-// The highest folder of the file system in which the file is, or was.
+// As many links as Linux follows in one path; more are taken for a loop.
+constexpr int mostLinks = 40;
+
+// What follows the first component of a relative path: "a/b/c" gives "b/c", and "a" gives "".
+std::filesystem::path afterFirst(const std::filesystem::path& relative)
+{
+    std::filesystem::path rest;
+    for (auto part = std::next(relative.begin()); part != relative.end(); ++part)
+        rest /= *part;
+    return rest;
+}
+
+// The absolute folder with its symbolic links replaced by what they point to, whether that exists
+// or not. As it was named when the links form a loop.
+std::filesystem::path withoutLinks(const std::filesystem::path& folder)
+{
+    // `done` has no links in it, so that its parent is the folder that really contains it.
+    std::filesystem::path done = "/";
+    std::filesystem::path left = folder.relative_path();
+    int links = 0;
+    while (!left.empty()) {
+        const std::filesystem::path name = *left.begin();
+        left = afterFirst(left);
+        if (name == ".") continue;
+        if (name == "..") {
+            done = done.parent_path();
+            continue;
+        }
+        std::error_code error;
+        const std::filesystem::path target = std::filesystem::read_symlink(done / name, error);
+        if (error) { // not a link, or gone
+            done /= name;
+            continue;
+        }
+        if (++links > mostLinks) return folder;
+        if (target.is_absolute()) done = "/";
+        left = target.relative_path() / left;
+    }
+    return done;
+}
+
+// The highest folder of the file system in which the file is, or was; without symbolic links.
 std::filesystem::path topFolderOf(const std::filesystem::path& file)
 {
     // Climbs from the parent until a folder exists, since the file or its folders may be gone,
     // then on while the parent is on the same device. Example: /media/disk/p/a.jpg, with a disk
-    // mounted at /media/disk, gives /media/disk.
-    std::filesystem::path top = standardized(file).parent_path();
+    // mounted at /media/disk, gives /media/disk, and so does /home/u/p/a.jpg when /home/u/p is a
+    // link to /media/disk/p. The file's own name is not followed: of a link, the link is trashed.
+    std::filesystem::path top = withoutLinks(standardized(file).parent_path());
     while (!fileStamp(top) && top.has_relative_path())
         top = top.parent_path();
     const auto own = fileStamp(top);
@@ -52,7 +96,8 @@
     const std::filesystem::path top = topFolderOf(file);
     const std::string user = std::to_string(::getuid());
     // The order is the home Trash with "/" as top, then top/.Trash/UID and top/.Trash-UID, with
-    // the real user ID.
+    // the real user ID. The top may lie outside the path as it was named, if that leads through a
+    // link to another disk.
     return {{homeTrash(), "/"}, {top / ".Trash" / user, top}, {top / (".Trash-" + user), top}};
 }
 
@@ -73,6 +118,8 @@
 
 std::string trashInfo(const std::filesystem::path& origin)
 {
+    // The path as it was named: links are resolved to find the Trash, but not in the note, which
+    // leads back to the name that the user knows.
     const std::unique_ptr<char, decltype(&g_free)> escaped(
         g_uri_escape_string(standardized(origin).c_str(), "/", FALSE), &g_free);
     const std::time_t now = std::time(nullptr);
